The tests check listed_currents on one grid only, 5 and 6 kA. There 10 kA, the median and 80 kA all lie above the grid, so a version that returned just the two ends would pass. The promised rules need cases: 10, the median and 80 listed when the grid holds them, each current once even when two of them coincide, and rising order wherever the median falls. A report with a lowest current and median other than the built-in ones should also show them in its JSON parameters. The existing checks must stay as strict as they are.

The text test ends with a single check of listed_currents: for the hand-made report it expects 5 and 6 kA. The declared contract is much richer than that. The function gives the lowest current, 10, the median, 80 and the highest current of the grid, keeping those within the grid, each once and in rising order. These are the currents at which the text report lists the striking distances, so a slip here would put wrong or repeated rows in front of a reader.

On the grid of 5 and 6 kA, almost none of that contract is exercised. The values 10 and 80 are above the grid, and so is the built-in median of 31. What remains is the lowest and the highest current, already distinct and already in order. An implementation that returned only the first and last element would satisfy the check. It does show that values outside the grid are left out, so it is worth keeping as it stands.

The cause is that the hand-made analysis is fixed at two currents and the built-in inputs. The obvious remedy is to give hand_report parameters for the grid and the median, with 31 as the default median. I decide against that because the JSON test expects median_current_kA to be 31.0 and says that this is the built-in value. If the helper wrote 31.0 into the inputs itself, that check would compare the test with its own number and would no longer notice a changed default.

Instead I add a second helper, hand_report_on_grid, which starts from hand_report() and replaces what has to differ. It takes the built-in inputs, sets the lowest current and the median, and makes a new study from them. It then puts the given currents into the result. hand_report() keeps its body, and the checks that use it keep their meaning.

The lowest current appears both in the study's parameters and in the result's grid. If I changed only the result, the report would contradict itself, and a case could pass or fail depending on which of the two listed_currents reads. Setting the parameter to currents.front() makes both agree, at the price that a grid must hold at least one current, which the helper's comment states. Weights and shares are resized to the new number of currents for the same reason: each current should have a figure. The figures of the first two currents stay, and any further ones are 0. The study's own count of currents is not adjusted, which the fixed report already accepts with its two currents.

The cases then follow the contract. With a median of 31 and a grid of 5, 6, 10, 31, 50, 80 and 105, the answer must be 5, 10, 31, 80 and 105, so 6 and 50 are passed over. With a median of 90 and a grid of 5, 10, 50, 80, 90 and 105, it must be 5, 10, 80, 90 and 105. Code that wrote the candidates in their declared order without sorting would give 5, 10, 90, 80, 105 and fail there, while the present check of 5 and 6 would let it through. A median of 7 tests the order on the other side of 10.

Coincidences need separate cases because each can go wrong alone. On 10, 20, 31, the value 10 is also the lowest current and the median is also the highest, so only 10 and 31 are expected. On 40, 60, 80, the value 80 is the highest current. A median of 10 coincides with the fixed 10 inside the grid. A grid of the single current 31 makes the lowest, the median and the highest one value, which must appear once. Every expected value is a member of its grid, so the cases do not depend on whether "within the grid" means membership or range.

The JSON test gains a companion report with a lowest current of 40 and a median of 90. It expects both numbers under parameters and three entries under currents. This shows that the parameters come from the report's study rather than from the built-in table, and it confirms that the new helper really carries its median into the report.

The listing check moves out of the text test into a test of its own, together with the new cases, so that a failure names the rule concerned; each case also carries a short description for the failure message. The opening comment should mention the other grids, and vector deserves its own include now that the helper's signature uses it. No production code has to change, since the cases only state what the contract already promises.

@@ -2,11 +2,14 @@
 // hand-made analysis: the tower is study_of_inputs of the built-in inputs,
 // whose conductor k (1-based) is in group 0 for k <= 2, else
 // (k - 3) % 3 + 1; the figures are numbers chosen by hand so that every
-// place in the layout can be told apart.
+// place in the layout can be told apart. The currents the text lists depend
+// on the grid and the median, so they are also checked on other grids and
+// medians (hand_report_on_grid).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "fourteen_conductor/fourteen_conductor_study.h"
 #include "report/fourteen_conductor_report.h"
@@ -22,6 +25,24 @@
   // share[s][i]: s = 0 all phases, 1 + g group g; rate[s] likewise.
   r.result.share = {{0.5, 0.0}, {0.125, 0.0}, {0.25, 0.0}, {0.375, 0.0}};
   r.result.rate = {4.0, 1.0, 2.0, 3.0};
+  return r;
+}
+
+// The hand-made analysis on another grid of currents (kA, rising, at least
+// one) and with another median (kA), the study's lowest current being the
+// grid's. The first two currents keep their weights and shares; those of
+// any further current are 0.
+egm::study_report hand_report_on_grid(const std::vector<double> &currents, double median_kA) {
+  egm::run_inputs inputs = egm::default_inputs();
+  inputs.parameters[egm::parameter::lowest_current] = currents.front();
+  inputs.parameters[egm::parameter::median_current] = median_kA;
+  egm::study_report r = hand_report();
+  r.input = egm::study_of_inputs(inputs);
+  r.result.current = currents;
+  r.result.weight.resize(currents.size());
+  for (auto &share : r.result.share) {
+    share.resize(currents.size());
+  }
   return r;
 }
 
@@ -53,6 +74,12 @@
                   "total_rate=4.000000 ");
   EXPECT_EQ(j["currents"][0]["share_group3"], 0.375);
   EXPECT_EQ(j["parameters"]["median_current_kA"], 31.0);  // the built-in value
+  // Parameters other than the built-in ones are the report's own.
+  const auto other = nlohmann::ordered_json::parse(
+      egm::fourteen_conductor_json_text(hand_report_on_grid({40.0, 90.0, 105.0}, 90.0)));
+  EXPECT_EQ(other["parameters"]["lowest_current_kA"], 40.0);
+  EXPECT_EQ(other["parameters"]["median_current_kA"], 90.0);
+  EXPECT_EQ(other["currents"].size(), 3u);
 }
 
 TEST(FourteenConductorReport, TextNamesEachGroupsConductors) {
@@ -72,8 +99,29 @@
         "  4          phase, group 2  "}) {
     EXPECT_NE(report.find(line), std::string::npos) << line;
   }
+}
+
+TEST(FourteenConductorReport, ListsEndsTenMedianAndEightyOnceInRisingOrder) {
   // Striking distances are listed only at the grid's own currents (5 and 6 kA).
   EXPECT_EQ(egm::listed_currents(hand_report()), (std::vector<double>{5.0, 6.0}));
+  const struct {
+    const char *what;
+    double median_kA;
+    std::vector<double> grid, listed;
+  } cases[] = {
+      {"all five apart", 31.0, {5.0, 6.0, 10.0, 31.0, 50.0, 80.0, 105.0},
+       {5.0, 10.0, 31.0, 80.0, 105.0}},
+      {"median above 80", 90.0, {5.0, 10.0, 50.0, 80.0, 90.0, 105.0},
+       {5.0, 10.0, 80.0, 90.0, 105.0}},
+      {"median below 10", 7.0, {5.0, 6.0, 7.0, 10.0, 20.0}, {5.0, 7.0, 10.0, 20.0}},
+      {"median at 10", 10.0, {5.0, 10.0, 15.0, 20.0}, {5.0, 10.0, 20.0}},
+      {"10 lowest, median highest", 31.0, {10.0, 20.0, 31.0}, {10.0, 31.0}},
+      {"80 highest", 31.0, {40.0, 60.0, 80.0}, {40.0, 80.0}},
+      {"one current, the median", 31.0, {31.0}, {31.0}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(egm::listed_currents(hand_report_on_grid(c.grid, c.median_kA)), c.listed) << c.what;
+  }
 }
 
 }  // namespace
